When a human's job step meets an inconsistent state, the logic error log helps little or not at all. The invalid stock position report names neither the human, the house nor the cells involved. A node chain that lists the same human twice, a production action number out of range, and a work animation outside the loaded table leave no report. Please have these four cases reported with enough detail to find the human and the bad value, keeping the existing stock message as the start of its text. Job behaviour must stay the same.

CheckStockPosition compares human.currentOrder.secondCell with house.door and, when they differ, sends one fixed sentence to ReportLogicErrorText. That sentence says that somebody stands in the wrong place for a house stock, but not who, at which house, or which two cells disagree. On a map with many workers and houses such a line proves that a fault exists and gives no way to reach it. Every value needed to identify the case is already in the two parameters of the function.

Three other places notice bad state and say nothing. IsAloneOnNode counts how often the occupant chain yields the human itself and then returns true, whatever the count is. StartHouseWorkEffects leaves length at 0 when human.animation lies outside the loaded table, so both effect timers are started with 0. ProduceInWorkHouse hands type->atomicForProduction to StartJobAtomic and answers any refusal with FailStep and TF_Generic, so a wrong number in the good's data looks exactly like an action that could not start at that moment.

I want one common tail for all these texts, because the first question is always which human it was. A small helper in the unnamed namespace appends the index, serial, player, job, the current, pending and carried goods, and the cell where the human stands. Each caller formats only its own fault. The serial belongs there because the record has one beside its index, and a later human probably can occupy the same slot.

For the formatting I use std::snprintf into local buffers, which needs cstdio. Two fixed sizes, 240 for the fault and 440 for the whole report, hold the texts even with wide numbers, and snprintf cuts a longer text instead of writing past the buffer. Passing a format and arguments through a variadic helper would save a few lines, but then the compiler could no longer check each literal format against its arguments. I prefer the literal formats at the place of the fault.

The existing sentence in CheckStockPosition stays word for word at the beginning of the new text. Anyone who searches a log for it still finds it, although a comparison with the complete old string no longer matches. That is the one change in an existing report. TraderJobs also calls this function, so the carts get the fuller text without any work on their side.

Take an order whose secondCell is 40,22 at house 7 of type 10 and player 0, whose door is 41,22. Today the log receives only "standing at invalid position for interaction with house stock!". With the new lines the same sentence goes on with "House 7 (type 10, player 0) has its door at 41,22, but the order stands at 40,22", followed by the details of the human in parentheses. When both cells are equal, the function returns at once and reports nothing, as it does now.

In IsAloneOnNode a sound chain holds the human once, so the right test is count > 1 after the loop. I considered reporting only when the walk runs into kMaxOccupants, but a human listed twice is already a fault, whatever finally ended the walk. A count of 0 stays unreported: the human may simply not be linked into the node, and I cannot call that damage with certainty. If another moveable turns up, the function still returns false before the new test. Otherwise it still returns true, so the caller's decision does not change.

The production action needs more care, because StartJobAtomic returns false for two different reasons. Either the number is not above AA_Walk and below AA_Count, or StartAtomicAction refuses it. The second reason is probably ordinary, for example while the human cannot begin a new action, and reporting it would fill the log with noise. So only the range failure is reported, and the step then fails with TF_Generic in both cases, as before.

I could place that report inside StartJobAtomic, but it also serves other callers, and there I would not know which data the number came from. In ProduceInWorkHouse I know that it is the production action of the current good. To keep the two range tests from drifting apart, I move the condition into one predicate, and StartJobAtomic uses it too. An action equal to AA_Count is still refused before StartAtomicAction sees it. The difference is that ProduceInWorkHouse now names the number, the work house and its type.

For the animation I distinguish a missing table from a bad index. With g_pAtomicAnimations null there is nothing to compare against, so that case stays quiet. With the table loaded and human.animation at -1, the present lines start timers 3 and 4 with length 0 and leave no trace. The new lines start the same two timers with the same 0, but first report -1, the number of table entries and the house. A valid index takes the first branch exactly as before, including the cut of a negative length to 0.

None of the new code writes to the human or the house, and it consults no random number, so the simulation runs as before. Text is formatted only after a fault is found, so the normal path costs one comparison in IsAloneOnNode and nothing noticeable elsewhere. A fault that persists is reported each time its step runs again. The stock position report already behaves that way, and I would rather not add remembered state to these steps just to suppress repeats.

A test should capture the reported text and check that the stock message begins with the old sentence and contains the house index, both cells and the human's index. It should also pin the quiet cases: matching cells, a human listed once, a missing animation table, and a valid production action that StartAtomicAction refuses. For each reported case it should confirm the old outcome as well, namely true from IsAloneOnNode, TF_Generic from the production step, and effect timers started with 0.

@@ -16,6 +16,7 @@
 #include "logic/static/StaticData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NJ7Creatures
 {
@@ -38,6 +39,27 @@
 constexpr int kWallGood = 5;
 // A node walk over a damaged chain of moveables ends after this many entries.
 constexpr int kMaxOccupants = 64;
+// Buffers of the fault reports: the fault alone, and the fault with the human's details. A longer
+// text is cut.
+constexpr int kFaultLength = 240;
+constexpr int kReportLength = 440;
+
+// The numbers a job step may start as an atomic action; walking is started in another way.
+bool IsJobAtomicNumber(int action) { return action > AA_Walk && action < AA_Count; }
+
+// Reports a fault together with the human it concerns. It only reads the record, so a step goes
+// on after the report as it would without it.
+void ReportHumanFault(const CHumanCreature& human, const char* fault)
+{
+    const CMapPos& cell = *human.GetPositionPtr();
+    char report[kReportLength];
+    std::snprintf(report, sizeof(report),
+                  "%s (human %d serial %u, player %d, job %d, current good %d, pending good %d, carried good %d, "
+                  "at %d,%d)",
+                  fault, int(human.index), unsigned(human.serial), int(human.player), int(human.job),
+                  int(human.currentGood), int(human.goodInUse), int(human.carriedGood), int(cell.x), int(cell.y));
+    ReportLogicErrorText(report);
+}
 
 bool IsSchoolReady(const CHouse& house) { return IsFinished(house); }
 
@@ -254,8 +276,16 @@
 
 void CheckStockPosition(const CHumanCreature& human, const CHouse& house)
 {
-    if (!(human.currentOrder.secondCell == house.door))
-        ReportLogicErrorText("standing at invalid position for interaction with house stock!");
+    const CMapPos& stand = human.currentOrder.secondCell;
+    if (stand == house.door)
+        return;
+    char fault[kFaultLength];
+    std::snprintf(fault, sizeof(fault),
+                  "standing at invalid position for interaction with house stock! "
+                  "House %d (type %d, player %d) has its door at %d,%d, but the order stands at %d,%d",
+                  int(house.index), int(house.logicType), int(house.player), int(house.door.x), int(house.door.y),
+                  int(stand.x), int(stand.y));
+    ReportHumanFault(human, fault);
 }
 
 bool IsAloneOnNode(const CHumanCreature& human)
@@ -270,6 +300,15 @@
             return false;
         else
             ++count;
+    // A sound chain holds the human once. More than that means a damaged chain, even when the walk
+    // ended before kMaxOccupants.
+    if (count > 1)
+    {
+        char fault[kFaultLength];
+        std::snprintf(fault, sizeof(fault), "damaged moveable chain: moveable %d met %d times on its node",
+                      int(human.moveable), count);
+        ReportHumanFault(human, fault);
+    }
     return true;
 }
 
@@ -283,7 +322,7 @@
     // The range test comes first, so an action number read from the good's data is checked before
     // StartAtomicAction sees it. Activity and status change only after the action was accepted,
     // which lets callers fall back to another step.
-    if (action <= AA_Walk || action >= AA_Count || !StartAtomicAction(human, action, facing))
+    if (!IsJobAtomicNumber(action) || !StartAtomicAction(human, action, facing))
         return false;
     human.activity = HA_ExecuteJob;
     human.activityStatus = TS_Running;
@@ -298,6 +337,13 @@
     int length = 0;
     if (g_pAtomicAnimations && human.animation >= 0 && human.animation < g_AtomicAnimationCount)
         length = std::max(0, int(g_pAtomicAnimations[human.animation].length));
+    else if (g_pAtomicAnimations)
+    {
+        char fault[kFaultLength];
+        std::snprintf(fault, sizeof(fault), "work animation %d outside the table of %d, no effects at house %d (type %d)",
+                      int(human.animation), int(g_AtomicAnimationCount), int(house.index), int(house.logicType));
+        ReportHumanFault(human, fault);
+    }
     house.StartEffectTimer(3, length);
     house.StartEffectTimer(4, length);
 }
@@ -511,8 +557,18 @@
         FailStep(human, kReasonInputsMissing);
         return;
     }
-    if (!StartJobAtomic(human, type->atomicForProduction, kKeepFacing))
-    {
+    const int action = type->atomicForProduction;
+    if (!StartJobAtomic(human, action, kKeepFacing))
+    {
+        // A number out of range is a fault of the good's data. Any other refusal is not reported.
+        if (!IsJobAtomicNumber(action))
+        {
+            char fault[kFaultLength];
+            std::snprintf(fault, sizeof(fault),
+                          "production action %d of the current good is out of range, work house %d (type %d)", action,
+                          int(work->index), int(work->logicType));
+            ReportHumanFault(human, fault);
+        }
         FailStep(human, TF_Generic);
         return;
     }
